The integration tests can only run against the driver module compiled in as KW_DRIVER_PATH, so trying another build of the driver means rebuilding the test programs. Let the environment variable KW_TEST_DRIVER name a different module when a test program starts; unset or empty, the compiled-in module is used as today. A plain file name should mean a file in the working directory, not an installed library. The test report should show the chosen module when the variable is in effect. A failed load should also state the loader's reason after the path.

The host takes the driver's location from the macro KW_DRIVER_PATH, which is a string literal at compile time. `driverEntry` passes that literal straight to `dlopen` and splices it into the text of its exception by literal concatenation. Nothing at run time can influence which module is opened. Anyone who wants to run the same tests against a second driver, for example one built with other compiler options, has to rebuild the test programs with a different definition.

The driver is already loaded dynamically, through one exported symbol, so the compile-time binding is not a technical need. The host interface is a request block and a single function, and any module that exports `KW_TDX_Rout` with that signature can take the place of the default one. The missing part is a way to say so when the program starts.

I use an environment variable, KW_TEST_DRIVER, for that. A command-line flag would have to be parsed in each test program's `main`, and this code has no part in that. The live tests already take their database settings from the environment, so a variable also fits how these programs are configured. KW_DRIVER_PATH stays mandatory and becomes the default, so the `#error` remains, and its text now says that the macro names the default module.

The variable is read once, into a function-level static in `driverOverride`. Reading it on each use would let the answer change halfway through a program, while the loaded module could not change with it. An unset variable and an empty one both give an empty string, which means no override. Treating empty as unset matters because scripts often export a variable with no value, and `dlopen` with an empty name typically hands back the main program instead of a driver.

A name without a slash needs care. `dlopen` looks such a name up in the library search path, so KW_TEST_DRIVER=libkwtdx050.so could silently open an installed driver while the person at the keyboard means the file in front of them. I put "./" in front of a name that contains no slash, which makes the loader take it as a path. The alternative is to reject such names, but that only makes the user type the two characters. The rule applies to the override alone; the compiled-in path goes to `dlopen` exactly as it stands.

Take two inputs. With KW_TEST_DRIVER=/tmp/kw/libkwtdx050.so, the present code ignores the variable and opens KW_DRIVER_PATH; the new code opens /tmp/kw/libkwtdx050.so. With KW_TEST_DRIVER=libkwtdx050.so, the present code again opens KW_DRIVER_PATH, and the new code opens ./libkwtdx050.so relative to the working directory. A test runner may start programs in a directory of its own, so an absolute path is the safer choice in scripts, but a wrong guess ends in an error that names the path tried.

That error becomes more important once people supply paths by hand. Today a missing file, an unresolved symbol under RTLD_NOW and a module without `KW_TDX_Rout` all end in the same sentence, "cannot load KW_TDX_Rout from" and the path. The loader knows which of these happened, and `dlerror` gives its text. For a file that does not exist, the message now continues after the path with a colon and the loader's own explanation. The beginning of the message stays as it is, so anyone searching for that phrase still finds it.

`dlerror` reports the most recent failure and clears it, so its text has to be collected straight after the failing call and kept. I therefore keep the result of loading in a small struct, `DriverModule`, with the path, the entry and the failure text. One static of that type replaces the two statics in `driverEntry`. Since `loadDriver` returns normally when loading fails, the static is initialized even then, and each later call throws the same message without a second attempt, just as the present comment promises. One corner remains: `dlsym` can succeed and still yield a null address, in which case `dlerror` returns null. A `std::string` must not be built from a null pointer, so that case gets a fixed text.

The flags stay RTLD_NOW and RTLD_LOCAL. Resolving everything at load time is even more useful for a foreign build, because a module that does not fit the host libraries in the process fails at the first request with a reason. The replacement driver probably shares the host libraries that the test program has already loaded, so a build that needs different versions of those is likely to be refused at that point or to misbehave; this option selects the driver and nothing else.

A run against another module has one more risk: its report looks just like a normal one, and somebody may later read it as the result of the default driver. The `Transaction` constructor therefore records a test property called "driver" with the path whenever the override is in effect. GoogleTest is already part of this host through its header, and `RecordProperty` is a static member of `testing::Test`, so it can be called from here. Recording the same key again within a test replaces the earlier value, so a test with several transactions still has one entry. Without the override nothing is recorded, and reports stay as they are.

I record the property in the constructor and not in `call`, since `call` runs for each request and the constructor once per transaction. The constructor only asks for the override's path and does not load the module. Loading still happens at the first request, so a transaction that never calls the driver does not start failing because of a bad path.

No signature changes, and the tests keep creating transactions and calling requests as before. Checks should cover a run with the variable unset and one with it empty, both using the default module with no "driver" property. A run with a full path should use that module and show the path in its report. A bare name should be tried as "./" plus the name, and a missing file should give an exception that contains both the path and the loader's reason. Because the choice is fixed once per process, each of these needs its own program run.

@@ -1,34 +1,77 @@
 // driver_host.cpp - the integration tests' host: loading the driver, request blocks, fetching.
+//
+// The driver is the module the build names in KW_DRIVER_PATH, unless the environment variable
+// KW_TEST_DRIVER names another one when the test program runs.
 #include "driver_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "values.h"
 
 #ifndef KW_DRIVER_PATH
-#error "KW_DRIVER_PATH must name the driver module"
+#error "KW_DRIVER_PATH must name the default driver module"
 #endif
 
 namespace kwhosttest {
 
 namespace {
+
+// The module KW_TEST_DRIVER names; empty when the variable is unset or empty. It is read once per
+// program, so all transactions of a run work with the same driver.
+const std::string& driverOverride() {
+    static const std::string path = [] {
+        std::string text;
+        if (const char* named = std::getenv("KW_TEST_DRIVER"); named != nullptr) {
+            text = named;
+        }
+        // dlopen looks a name without a slash up in the library search path, where an installed
+        // driver could answer to it; here it means a file in the working directory.
+        if (!text.empty() && text.find('/') == std::string::npos) {
+            text.insert(0, "./");
+        }
+        return text;
+    }();
+    return path;
+}
+
+// The driver module of this run and what came of loading it.
+struct DriverModule {
+    std::string path;
+    KW_TDX_RoutFunction entry = nullptr;
+    std::string failure;  // the loader's reason when entry is null
+};
+
+// Opens the module and finds its routing entry. RTLD_NOW resolves the driver's symbols at load
+// time, so an unresolved one fails here rather than in the middle of a test.
+DriverModule loadDriver() {
+    DriverModule driver;
+    driver.path = driverOverride().empty() ? std::string(KW_DRIVER_PATH) : driverOverride();
+    void* module = dlopen(driver.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* symbol = module != nullptr ? dlsym(module, "KW_TDX_Rout") : nullptr;
+    if (symbol == nullptr) {
+        // dlerror has nothing to say about a symbol that exists with a null address.
+        const char* reason = dlerror();
+        driver.failure = reason != nullptr ? reason : "the symbol's address is null";
+    }
+    driver.entry = reinterpret_cast<KW_TDX_RoutFunction>(symbol);
+    return driver;
+}
 
 // The driver's routing entry, loaded once per program.
 KW_TDX_RoutFunction driverEntry() {
-    // Both statics are initialized once, on the first call, so the module is opened at most once
-    // per program; if dlopen or dlsym fails, entry stays null and every later call throws again
-    // without retrying. RTLD_NOW resolves the driver's symbols at load time, so an unresolved one
-    // fails here rather than in the middle of a test.
-    static void* module = dlopen(KW_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
-    static auto* entry =
-        reinterpret_cast<KW_TDX_RoutFunction>(module != nullptr ? dlsym(module, "KW_TDX_Rout") : nullptr);
-    if (entry == nullptr) {
-        throw std::runtime_error("cannot load KW_TDX_Rout from " KW_DRIVER_PATH);
-    }
-    return entry;
+    // The static is initialized once, on the first call, so the module is opened at most once per
+    // program; if loading fails, entry stays null and every later call throws again without
+    // retrying.
+    static const DriverModule driver = loadDriver();
+    if (driver.entry == nullptr) {
+        throw std::runtime_error("cannot load KW_TDX_Rout from " + driver.path + ": " + driver.failure);
+    }
+    return driver.entry;
 }
 
 }  // namespace
@@ -37,6 +80,10 @@
 // driver allocated for this block and nothing else.
 Transaction::Transaction() : context_(kwhost_createContext("transaction")) {
     block_.memoryContext = context_;
+    // The test report names the driver when it is not the build's own.
+    if (!driverOverride().empty()) {
+        testing::Test::RecordProperty("driver", driverOverride());
+    }
 }
 
 // Teardown order matters: disconnect while the connection record still exists, then clear the six
